The ConvolutionSlot tests say little about loads that go wrong. No test loads a missing file, a file that is not WAV, or a response the design refuses, although the slot promises to give a reason and keep playing what it has. In the listening test, a response that fails to load is reported, but the comparison then runs on slots that only pass the input, so it proves nothing. In the cleared-slot test, most failures do not say whether the playing or the settled case broke. Cover failing loads, and make these failures clear.

The listening test builds its slots inside the `played` lambda and checks the load there with `EXPECT_TRUE`. That macro records a failure and carries on, so the lambda still calls `prepare`, feeds the noise and returns an output. A `ConvolutionSlot` without a response passes its input, so such an output is simply the input. The reference and the four listening runs then agree, although no convolution has taken place.

Here is what that means for one bad response file. Under the present lines the load failure is recorded once for the reference and once for each of the listen blocks 1, 5, 64 and 100. `output[n]` and `reference[n]` both equal `input[n]` from sample 7003 on, so the difference is 0 and every `ASSERT_NEAR` passes. The reader gets five identical messages without a file name, next to a comparison that looks healthy. Under the new lines the first failure names the file and the reason, the lambda returns an empty vector, and the size check on `reference` ends the test.

I would like to use `ASSERT_TRUE` in the lambda, but it returns without a value, and this lambda returns a vector. `ADD_FAILURE` followed by an explicit empty vector does the same job. It does oblige the caller to check the size before indexing, because `reference[n]` at 7003 would otherwise read past an empty vector. So both the reference and each listening run get a size check, and the latter names its block size. I also require that `reference` differs from `input`, which catches a slot that reports a successful load and still plays nothing.

The larger gap is the failing load itself. The slot's contract is that a failed load changes nothing, and the callers hand the reason on to the player. A broken promise here would be unpleasant: someone picks a wrong file while playing and loses the response they had, or gets a refusal with no explanation. I want a test that loads a bad file in the middle of playback and looks at everything the slot exposes: the return value, the reason, the path, the samples and the sound.

Three causes are worth separating, because they probably fail at different points. A missing file cannot be opened, a text file called `text.wav` opens but cannot be parsed, and a valid unit impulse can be read but is turned down by the design. For the last one I pass the slot a designer that forwards to `ModelStage::design` until a flag is set. The flag is set only for the refused file, so a reader that wrongly accepted the text file could not hide behind the design's refusal.

For the reason I only require some text in the first two cases, since the exact wording belongs to the file reader and may change. For the refusal the test supplies the text itself, so it can ask that the reason handed back contains it. I use `contains` rather than equality, which leaves the slot free to add context around the designer's sentence. That the text reaches the caller follows from both `Designer` and `load` taking the same kind of `whyNot` argument with the same meaning.

To judge the sound, I run a second slot in lockstep that loads the same response and is never asked for anything else. The bad load comes at sample 2560 of 12800, which leaves 10240 samples at 48 kHz. A wrongly accepted response waits for its own length and then crossfades over 50 ms, or 2400 samples, so a mistaken swap has ample room to show. If the slot dropped its response instead, its output would turn into the noise itself, far outside the tolerance of 1.0e-5. I use that tolerance rather than exact equality, as the listening test does. A check that the undisturbed output differs from the input keeps this comparison from being empty too.

The cleared-slot test runs its body twice, with `settled` false and true, but only its last assertion says which run it belongs to. If the load fails there, the message is `whyNot` alone, and the reader cannot tell the two runs apart. A `SCOPED_TRACE` at the top of the loop attaches "settled" or "playing" to any failure inside it. The last message then needs only the sample number, because the trace already carries the case. I prefer this to repeating the ternary in each assertion, where the next one written would easily lack it.

None of the existing conditions or tolerances becomes looser, and the slot itself needs no change, because the new expectations are what its interface already promises. The new test uses the same trace technique with the failing path, so a failure in its loop shows at once whether the missing, the unreadable or the refused file caused it.

@@ -24,7 +24,11 @@
     {
         ConvolutionSlot slot (&ModelStage::design);
         juce::String whyNot;
-        EXPECT_TRUE (slot.load (file, file, whyNot)) << whyNot;
+        if (! slot.load (file, file, whyNot))
+        {
+            ADD_FAILURE() << file << ": " << whyNot;
+            return std::vector<float>();
+        }
         slot.prepare (48000.0, 256);
         std::vector<float> output (input.size(), 0.0f);
         for (int start = 0; start < listenedSamples; start += listenBlock)
@@ -38,11 +42,74 @@
     };
 
     const auto reference = played (0, 1);
+    ASSERT_EQ (reference.size(), input.size());
+    ASSERT_TRUE (reference != input) << "the response plays";
     for (const auto listenBlock : { 1, 5, 64, 100 })
     {
         const auto output = played (7003, listenBlock);
+        ASSERT_EQ (output.size(), input.size()) << "listening in blocks of " << listenBlock;
         for (size_t n = 7003; n < input.size(); ++n)
             ASSERT_NEAR (output[n], reference[n], 1.0e-5f) << "listening in blocks of " << listenBlock << ", sample " << n;
+    }
+}
+
+// A load that fails says why and changes nothing: the path, the samples and
+// the sound stay those of the response that plays. The file is missing, is
+// no WAV file, or holds a response the design refuses.
+TEST (ConvolutionSlot, AFailedLoadSaysWhyAndChangesNothing)
+{
+    const TestSupport::ScratchFolder scratch;
+    const auto playing = scratch.file ("playing.wav").getFullPathName();
+    const auto missing = scratch.file ("missing.wav").getFullPathName();
+    const auto text = scratch.file ("text.wav").getFullPathName();
+    const auto refused = scratch.file ("refused.wav").getFullPathName();
+    std::string decay;
+    for (int i = 0; i < 500; ++i)
+        decay += ModelTestFiles::leFloat (std::exp (-0.01f * static_cast<float> (i)) * std::cos (0.2f * static_cast<float> (i)));
+    ModelTestFiles::writeFile (playing.toStdString(), ModelTestFiles::WavBytes().format (3, 1, 48000, 32).data (decay).bytes());
+    ModelTestFiles::writeFile (text.toStdString(), "these bytes are no WAV file");
+    ModelTestFiles::writeFile (refused.toStdString(), ModelTestFiles::unitImpulseWav());
+    const auto input = TestSupport::noise (12800, 0.5f, 5);   // whole blocks of 256
+
+    for (const auto& failing : { missing, text, refused })
+    {
+        SCOPED_TRACE (failing.toStdString());
+        bool refuses = false;
+        const auto design = [&refuses] (const ResponseFile& file, double sampleRate, ConvolutionSlot::Design& designed, juce::String& whyNot)
+        {
+            if (refuses)
+                whyNot = "the design refuses it";
+            return ! refuses && ModelStage::design (file, sampleRate, designed, whyNot);
+        };
+        ConvolutionSlot slot (design), undisturbed (&ModelStage::design);
+        juce::String whyNot;
+        ASSERT_TRUE (slot.load (playing, playing, whyNot)) << whyNot;
+        ASSERT_TRUE (undisturbed.load (playing, playing, whyNot)) << whyNot;
+        slot.prepare (48000.0, 256);
+        undisturbed.prepare (48000.0, 256);
+        const auto samples = slot.getFile();
+
+        std::vector<float> output (input.size(), 0.0f), expected (input.size(), 0.0f);
+        for (size_t start = 0; start < input.size(); start += 256)
+        {
+            if (start == 2560)
+            {
+                refuses = failing == refused;
+                juce::String reason;
+                EXPECT_FALSE (slot.load (failing, failing, reason));
+                EXPECT_TRUE (reason.isNotEmpty()) << "a failed load says why";
+                EXPECT_TRUE (! refuses || reason.contains ("the design refuses it")) << reason;
+                EXPECT_TRUE (slot.getPath() == playing) << slot.getPath();
+                EXPECT_TRUE (slot.getFile() == samples);
+            }
+            slot.adoptPending();
+            slot.process (input.data() + start, output.data() + start, 256);
+            undisturbed.adoptPending();
+            undisturbed.process (input.data() + start, expected.data() + start, 256);
+        }
+        EXPECT_TRUE (expected != input) << "the response plays";
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_NEAR (output[n], expected[n], 1.0e-5f) << "sample " << n;
     }
 }
 
@@ -60,6 +127,7 @@
 
     for (const auto settled : { false, true })
     {
+        SCOPED_TRACE (settled ? "settled" : "playing");
         ConvolutionSlot slot (&ModelStage::design);
         juce::String whyNot;
         ASSERT_TRUE (slot.load (file, file, whyNot)) << whyNot;
@@ -82,6 +150,6 @@
         }
         // Past the crossfade (50 ms), the input itself.
         for (size_t n = 4800; n < input.size(); ++n)
-            ASSERT_EQ (output[n], input[n]) << (settled ? "settled, " : "playing, ") << "sample " << n;
+            ASSERT_EQ (output[n], input[n]) << "sample " << n;
     }
 }
